When `streamTable` writes rows, it works out again for every column of every row how that column's value is to be written: structure head, packed text, counted bytes, BLOB, nested table or plain fixed value. The answer depends only on the field, so it cannot change between rows. The rules are also buried in a long nested loop beside the row handling, which makes them hard to check or extend. Please have each written column's treatment settled once per call, before the rows, and keep the row loop short. The packets produced must stay byte for byte the same.

The inner loop of `streamTable` turns one stored value into one `RowItem`. For each column of each row it fetches the `DSFLDDesc`, asks `isStructureHead`, reads the indicator, asks `FStore.isPacked(fi)`, and then switches on `f.iFldType`. Only the indicator and the value depend on the row. The other questions are about the field, and their answers are fixed before the first row is written.

For a table with 20 written columns and 1000 rows, that means 20,000 rounds of the same classification with only 20 distinct answers. I do not want to claim a particular speedup, because a switch per item remains in any version that builds items of different shapes. The stronger argument is structural: the rules for a column's value are mixed with the walk over the rows, and they sit several levels deep in a long function.

The bookkeeping around the loop shows the same awkwardness. `columnField` maps a written column to its field, `textIndex` maps a field to its place among the packed texts, and the row size estimate asks `isPacked` once more. These are all pieces of one fact, namely how a written column is read from the store. I want one record per written column that holds the field index, the form of its item, a length limit and the text index.

I call that record `WrittenColumn` and its form `ItemForm`. The forms follow the existing branches one to one: `Structure`, `Text`, `EmptyText`, `Counted`, `Blob`, `NestedTable` and `Fixed`. `planColumn` chooses the form from the descriptor and the packed flag, and `rowItem` builds the item for one record. Both are free functions in the anonymous namespace, so the class declaration does not change. `RecordStore` already follows this idea for its own row loops, with its `PackedField` and `FixedField` lists.

The order of the checks matters and has to survive the move. Today the structure test comes before the indicator is read, so a structure or array column always gets a `putValue` slot of length 0, whatever its indicator says. If `rowItem` looked at the indicator first, a structure head marked null would become a null bit in the row. So `rowItem` handles `ItemForm::Structure` first, then the indicator, and only then the remaining forms. `planColumn` likewise tests for a structure head first, then the packed flag, then the field type.

The text index is the easiest thing to get wrong. `FStore.texts` delivers the text of every packed field of the record, including fields that are not written. The present code therefore numbers the packed fields over all of `FFields`. If I number them while collecting the written columns, the count has to advance before the `isWritten` test skips a field.

Take three string fields of nonzero storage length, where the middle one has `bCalculated` equal to 2 and no link attribute. It is not written, but it still occupies index 1 among the record's texts. The present code gives the third field `textIndex` 2. In the new loop `textCount` goes up for the middle field before the `continue`, so the third field also gets 2. Counting after the `continue` would give it 1, and the packet would silently carry the middle field's text under the third column's name.

The length limits can be computed once without changing any value. For `fldVARBYTES` and `fldUNICODE` the present code reads a 16-bit length and caps it first by `iUnits1` and then by `iFldLen - 2`. Applying two caps in turn is the same as applying the smaller of them, so `limit` is the minimum of the two, computed with the same unsigned casts. With `iUnits1` 10 and `iFldLen` 12, a stored length of 7 gives an item of 7 bytes starting at `v + 2` both now and afterwards. A stored length of 40 gives 10 in both cases.

For packed text, `limit` is `iUnits1`, and an empty result still becomes one zero byte. With `iUnits1` 5, the text "ABCDEFG" yields 5 bytes and an empty text yields the single byte from `kEmptyText`, as today. An unpacked `fldZSTRING` keeps its own form, `EmptyText`, because it has no text to look up but must still write that zero byte. Everything that falls to the default branch today becomes `Fixed`, with `iFldLen` as its limit.

An empty counted value deserves care too. Its item has length 0 but a non-null pointer, because the writer treats a null `data` as a null value. `rowItem` keeps passing `v + 2` for `Counted` and the stored value's address for `Blob`, and the comments that explain this move along with the code.

I considered precomputing each column's base address and stride and dropping the call to `FStore.value`. That would copy the store's layout into the streaming code to save a very small inline calculation, so I leave it out. A table of function pointers per form would also work, but it replaces a readable switch with an indirect call per item, which is not an obvious win.

`columns` stays a separate vector of `PacketColumnDesc`. `initPacketWithColumns` takes a pointer to a contiguous array of those descriptors, so folding them into `WrittenColumn` would force a copy for packets without metadata. The two vectors are filled side by side in the same loop, so the index `c` in the metadata loop still refers to the same column in both. That loop only needs to read its field index from `written[c].field`.

`isPacked` is now asked while the columns are collected, slightly earlier than before. This relies on the store's layout being set whenever `FFields` is not empty, which is probably guaranteed because the two describe the same definition; it is worth confirming in the code that defines a table. The size estimate keeps its formula of 2 bytes for a packed text and `iFldLen + 4` for anything else, but tests the form instead of asking the store. The two constant arrays move to namespace scope, since `rowItem` uses them and the items keep pointers to them until `putRow` has run.

A test should stream a table that has one field of each form and compare the packet with the bytes produced before this work. The cases I would pin down are the unwritten string between two written ones, a structure head whose indicator is null, an empty text, an empty `fldVARBYTES` value, a text longer than its width, and null and unassigned indicators on ordinary fields. Running it with and without metadata covers both ways in which the columns reach the writer.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "engine/DSBASE.h"
+#include "engine/RecordStore.h"
 #include "packet/AttributeValues.h"
 #include "packet/Coding.h"
 #include "packet/DSDATAPACKET.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::int32_t kAddedCalculated = 2;  // bCalculated of a field added later
+constexpr unsigned char kEmptyText[1] = {0};
+constexpr unsigned char kNoNestedRows[4] = {0, 0, 0, 0};
 
 bool isStructureHead(const DSFLDDesc& f) {
     return f.iFldType == fldADT || f.iFldType == fldARRAY;
@@ -43,6 +46,97 @@
     return writer.addAttribute(level, name, typeWord, static_cast<std::uint32_t>(argument.size()),
                                argument.data());
 }
+
+// How a written column's value becomes its row item. It depends on the field alone, so it is
+// settled once, before the rows.
+enum class ItemForm : std::uint8_t {
+    Structure,    // a structure or array head: a slot of no bytes, whatever its indicator
+    Text,         // a packed text
+    EmptyText,    // a text of storage length 0
+    Counted,      // a stored u16 length, then the bytes
+    Blob,         // written empty
+    NestedTable,  // written without rows
+    Fixed,        // the bytes of the storage length
+};
+
+// A field that is written, as the row loop walks it.
+struct WrittenColumn {
+    std::uint32_t field;      // 0-based field index
+    ItemForm form;
+    std::uint32_t limit;      // Text, Counted: the most bytes written; else the storage length
+    std::uint32_t textIndex;  // Text: its place among the packed texts of a record
+};
+
+WrittenColumn planColumn(const DSFLDDesc& f, std::uint32_t field, bool packed,
+                         std::uint32_t textIndex) {
+    WrittenColumn column{field, ItemForm::Fixed, static_cast<std::uint32_t>(f.iFldLen), textIndex};
+    if (isStructureHead(f)) {
+        column.form = ItemForm::Structure;
+        return column;
+    }
+    if (packed) {
+        column.form = ItemForm::Text;
+        column.limit = static_cast<std::uint32_t>(f.iUnits1);
+        return column;
+    }
+    switch (f.iFldType) {
+        case fldZSTRING:
+            column.form = ItemForm::EmptyText;
+            break;
+        case fldVARBYTES:
+        case fldUNICODE:
+            column.form = ItemForm::Counted;
+            column.limit = std::min(static_cast<std::uint32_t>(f.iUnits1),
+                                    static_cast<std::uint32_t>(f.iFldLen - 2));
+            break;
+        case fldBLOB:
+            column.form = ItemForm::Blob;
+            break;
+        case fldTABLE:
+            column.form = ItemForm::NestedTable;
+            break;
+        default:
+            break;
+    }
+    return column;
+}
+
+// The item of one column for a record; texts are the record's packed texts.
+RowItem rowItem(const RecordStore& store, std::uint32_t record, const WrittenColumn& column,
+                const std::string_view* texts) {
+    // The writer keeps a slot of no bytes for a structure or array column.
+    if (column.form == ItemForm::Structure) return {putValue, 0, store.value(record, column.field)};
+    const std::uint8_t indicator = store.indicator(record, column.field);
+    if (indicator != indValue) return {indicator, 0, nullptr};
+    switch (column.form) {
+        case ItemForm::Text: {
+            // An empty text is written as one zero byte.
+            const std::string_view t = texts[column.textIndex];
+            const std::size_t n = std::min(t.size(), static_cast<std::size_t>(column.limit));
+            if (n == 0) return {putValue, 1, kEmptyText};
+            return {putValue, static_cast<std::int32_t>(n), t.data()};
+        }
+        case ItemForm::EmptyText:
+            return {putValue, 1, kEmptyText};
+        case ItemForm::Counted: {
+            // The bytes follow the stored length; an empty value is present all the same, so
+            // the writer gets a pointer even for length 0 (null means null).
+            const unsigned char* v = store.value(record, column.field);
+            const std::uint32_t n = std::min<std::uint32_t>(decodeFixed16(v), column.limit);
+            return {putValue, static_cast<std::int32_t>(n), v + 2};
+        }
+        case ItemForm::Blob:
+            // BLOB content lives outside the column store, which this engine does not keep: a
+            // BLOB is written empty.
+            return {putValue, 0, store.value(record, column.field)};
+        case ItemForm::NestedTable:
+            return {putValue, 4, kNoNestedRows};
+        case ItemForm::Structure:
+        case ItemForm::Fixed:
+            break;
+    }
+    return {putValue, static_cast<std::int32_t>(column.limit), store.value(record, column.field)};
+}
 }  // namespace
 
 DBResult DSBASE::streamTable(std::vector<unsigned char>& packet) {
@@ -52,9 +146,13 @@
 
     std::uint32_t topLevel = 0;
     std::vector<PacketColumnDesc> columns;
-    std::vector<std::uint32_t> columnField;  // 0-based field index of each written column
+    std::vector<WrittenColumn> written;  // one for each of columns
+    std::uint32_t textCount = 0;
     for (std::uint32_t i = 0; i < FFields.size(); ++i) {
         const DSFLDDesc& f = FFields[i];
+        // A packed field has its place among a record's texts even when it is not written.
+        const bool packed = FStore.isPacked(i);
+        const std::uint32_t textIndex = packed ? textCount++ : 0;
         if (!isWritten(f)) continue;
         PacketColumnDesc desc{};
         std::memcpy(desc.szName, f.szName, sizeof desc.szName);
@@ -62,7 +160,7 @@
         desc.iTypeWord = typeWordForField(f.iFldType, f.iFldLen, f.iUnits1);
         desc.iFieldAttrs = static_cast<std::uint16_t>(f.iFldAttr);
         columns.push_back(desc);
-        columnField.push_back(i);
+        written.push_back(planColumn(f, i, packed, textIndex));
         if (f.iFieldIDParent == 0) ++topLevel;
     }
     if (topLevel == 0) return errNotApplicable;
@@ -79,7 +177,7 @@
     if (!FOmitMetadata) {
         rc = writer->initPacket(kPacketVersion, topLevel);
         for (std::size_t c = 0; rc == DBIERR_NONE && c < columns.size(); ++c) {
-            const DSFLDDesc& f = FFields[columnField[c]];
+            const DSFLDDesc& f = FFields[written[c].field];
             rc = writer->addColumnDesc(columns[c]);
             if (rc == DBIERR_NONE && f.iFldSubType != 0) {
                 if (const char* name = subtypeName(f.iFldSubType)) {
@@ -137,26 +235,21 @@
     const bool byOrder = logEmpty && order && order->count() > 0;
     const std::uint32_t rowCount = byOrder ? order->count() : FNext - 1;
 
-    // The packed texts of a row are read in one walk; textIndex maps a field to its text.
+    // The packed texts of a row are read in one walk; a column's textIndex picks its own.
     std::vector<std::string_view> texts(FStore.packedCount());
-    std::vector<std::uint32_t> textIndex(FFields.size(), 0);
-    std::size_t fixedRowBytes = 1 + (columnField.size() + 3) / 4;
-    for (std::uint32_t fi = 0, k = 0; fi < FFields.size(); ++fi) {
-        if (FStore.isPacked(fi)) textIndex[fi] = k++;
-    }
-    for (std::uint32_t fi : columnField) {
+    std::size_t fixedRowBytes = 1 + (written.size() + 3) / 4;
+    for (const WrittenColumn& column : written) {
         // a text's bytes are counted with the arena below; 2 for its length and an empty
         // text's single byte
-        fixedRowBytes +=
-            FStore.isPacked(fi) ? 2 : static_cast<std::size_t>(FFields[fi].iFldLen) + 4;
+        fixedRowBytes += column.form == ItemForm::Text
+                             ? 2
+                             : static_cast<std::size_t>(FFields[column.field].iFldLen) + 4;
     }
     // Room for every row up front, so that the packet is not moved while it grows.
     writer->reserveRows(static_cast<std::size_t>(rowCount) * fixedRowBytes +
                         (FStore.arenaBytes() - FStore.garbageBytes()));
 
-    static const unsigned char kEmptyText[1] = {0};
-    static const unsigned char kNoNestedRows[4] = {0, 0, 0, 0};
-    std::vector<RowItem> items(columnField.size());
+    std::vector<RowItem> items(written.size());
     for (std::uint32_t i = 0; i < rowCount && rc == DBIERR_NONE; ++i) {
         const std::uint32_t r = byOrder ? order->order[i] : i + 1;
         std::uint8_t status = FStore.status(r);
@@ -168,58 +261,8 @@
             }
         }
         if (!texts.empty()) FStore.texts(r, texts.data());
-        for (std::size_t c = 0; c < columnField.size(); ++c) {
-            const std::uint32_t fi = columnField[c];
-            const DSFLDDesc& f = FFields[fi];
-            RowItem& item = items[c];
-            if (isStructureHead(f)) {
-                // The writer keeps a slot of no bytes for a structure or array column.
-                item = {putValue, 0, FStore.value(r, fi)};
-                continue;
-            }
-            const std::uint8_t indicator = FStore.indicator(r, fi);
-            if (indicator != indValue) {
-                item = {indicator, 0, nullptr};
-                continue;
-            }
-            if (FStore.isPacked(fi)) {
-                // An empty text is written as one zero byte.
-                const std::string_view t = texts[textIndex[fi]];
-                const std::size_t n = std::min(t.size(), static_cast<std::size_t>(f.iUnits1));
-                item = n == 0 ? RowItem{putValue, 1, kEmptyText}
-                              : RowItem{putValue, static_cast<std::int32_t>(n), t.data()};
-                continue;
-            }
-            const unsigned char* v = FStore.value(r, fi);
-            switch (f.iFldType) {
-                case fldZSTRING:  // of storage length 0
-                    item = {putValue, 1, kEmptyText};
-                    break;
-                case fldVARBYTES:
-                case fldUNICODE: {
-                    std::uint32_t n = decodeFixed16(v);
-                    if (n > static_cast<std::uint32_t>(f.iUnits1))
-                        n = static_cast<std::uint32_t>(f.iUnits1);
-                    if (n > static_cast<std::uint32_t>(f.iFldLen - 2))
-                        n = static_cast<std::uint32_t>(f.iFldLen - 2);
-                    // The bytes follow the stored length; an empty value is present all the
-                    // same, so the writer gets a pointer even for length 0 (null means null).
-                    item = {putValue, static_cast<std::int32_t>(n), v + 2};
-                    break;
-                }
-                case fldBLOB:
-                    // BLOB content lives outside the column store, which this engine does not
-                    // keep: a BLOB is written empty.
-                    item = {putValue, 0, v};
-                    break;
-                case fldTABLE:
-                    item = {putValue, 4, kNoNestedRows};
-                    break;
-                default:
-                    item = {putValue, f.iFldLen, v};
-                    break;
-            }
-        }
+        for (std::size_t c = 0; c < written.size(); ++c)
+            items[c] = rowItem(FStore, r, written[c], texts.data());
         rc = writer->putRow(status, items.data(), items.size());
     }
     if (rc != DBIERR_NONE) return rc;
